When a car starts more than once, the operator's corrections drift onto the wrong run. A finish assigned to car 7 moves to its second start as soon as the car starts again, which gives a negative time and leaves the first run open. An earlier swap follows the car in the same way, and an assignment also keeps the car's other runs from getting their finishes automatically.

A correction should stay with the run that was under way when it applied, and the car's other runs should still be paired normally. Results for cars that start once must not change.

The corrections name a car by its number, but a car can have several entries in `runs_`, one per start. The present code treats the number as if it identified a single run, and it does so in three places: when it chooses the target of an assigned finish, when it builds the `reserved` set, and when it applies the swaps. Everything is recomputed from all impulses, so a start that arrives later can change the meaning of a correction that was already right.

The assignment branch walks `runs_` from the back and takes the first run whose `nr` matches and whose start is certain. It never compares that start with `finishWall`. Suppose car 7 starts at 1000 and its finish at 61000 is assigned to it, which gives 60000 ms. When car 7 starts again at 200000, the same walk stops at the new run. That run now gets the finish at 61000 and a time of -139000 ms, while the first run goes back to having no finish.

The `reserved` set has the opposite problem, because it withholds too much. It holds numbers, and the automatic pairing skips every run whose number is in it. If the first run of car 7 has an assigned finish, its second run can no longer receive one automatically. The same happens in reverse: with an ordinary finish at 61000 for the first run and an assigned finish at 262000 for the second, the finish at 61000 finds both runs of car 7 reserved, so it goes to another car or is held.

The swaps also scan from the back for the latest run of each number. Say cars 7 and 8 start at 1000 and 2000, finish at 61000 and 63000, and are swapped at 70000. Car 7 then has the finish at 63000 and car 8 the one at 61000. If car 7 starts again at 200000, the swap exchanges the empty finish of the new run with the finish of car 8. Car 8 loses its finish, and the new run of car 7 shows 63000 minus 200000, which is -137000 ms.

What is missing in each case is the moment the correction refers to. For an assignment this is the time of the finish itself, since a finish can only belong to a run that has already started. For a swap it is the time at which the swap was stamped, because the operator could only mean runs that existed then. Both times are available as corrected wall times, so the right run is the latest start of that number before that moment.

I put this rule into one helper, `RunAt`, which both corrections use. It walks from the back and returns the first matching start that lies strictly before the given time, using the same strict comparison that the automatic pairing applies to a start and a finish. If no start of the car lies before that time, it returns the car's latest start. This fallback matters for compatibility: a car with one start still gets its assigned or swapped finish even when the stamps are in an implausible order, exactly as it does now.

The two uses differ in one respect. An assigned finish may only go to a certain start, while a swap accepts any start, and both rules exist today. I keep the difference explicit with a small `StartFilter` argument, so the shared search does not quietly tighten the swaps or loosen the assignments.

The reservation needs more care than replacing a set of numbers by a set of runs. If only the target run were reserved, a false start would cause trouble. Suppose car 7 starts at 1000, starts again at 5000, and its finish at 61000 is assigned to the second run. The abandoned first run would then be the oldest open run and would swallow the next car's finish. Today the number-based reservation prevents that, and this must not get worse.

So each start carries a time, `closedFrom`, from which the automatic pairing gives it nothing more. The target run of an assignment is closed to every automatic finish. Earlier runs of the same car are closed from the start of the target run onward, because the car cannot still be on course in them after that. Later runs stay open. In the false start example the first run is closed from 5000, so a finish at 63000 skips it. In the example with an ordinary finish at 61000 and a restart at 200000, the first run is still open at 61000 and gets its 60000 ms.

Some assignments cannot be resolved to a run yet: the finish they name has not arrived, the reference does not name a finish, or no start of the car is certain. For these I keep the present behaviour and close every run of that number. Guessing a run earlier would let the automatic pairing hand out finishes that change again once the missing impulse arrives. The resolution happens once, right after the runs are built and before any finish is paired, so the reservation is complete when the first finish is considered.

One alternative would be to remember the chosen run when a correction first arrives. That would make the result depend on the order of arrival, which this class is meant to avoid, and it would need extra state between calls. Another would be to close an earlier run whenever its car starts again, even without a correction. That would alter plain first-in, first-out pairing, and starts without a number all become car 0, so unrelated cars would close each other's runs. I therefore limit the closing to cars that an assignment names.

With the new lines, the first example gives car 7 its 60000 ms on the first run before and after the restart, and a finish at 262000 then goes to the second run automatically with 62000 ms. In the swap example the search at 70000 passes over the start at 200000 and finds the one at 1000, so car 7 keeps 62000 ms, car 8 keeps 59000 ms, and the new run has no finish.

There is one small side effect for restarted cars. When an assignment resolves to an earlier certain start while a later start of the same car is still uncertain, that later run is no longer skipped. If it is the first open run, an automatic finish waits for it, which is the rule that already applies to any other uncertain start. The public functions keep their signatures, and callers such as the station bridge, which go through `Runs` and check `HeldFinishes`, only see different contents when some car has more than one start.

Tests should pin the three examples with their times, including that nothing is held where every finish has a run. A false start followed by an assigned finish should show the next finish going to the next car. Two assignments to the same car, one before and one after its restart, should land on separate runs. I would also feed the impulses of one case in several orders and expect equal results, and check that a car with a single start later than its assigned finish still receives that finish.

@@ -6,16 +6,97 @@
  * assignments, discards and swaps, gives each finish to the oldest open start in first-in,
  * first-out order, applies the swaps and computes times and offset flags. contiguous_ decides
  * which impulses are certain, meaning that no earlier impulse of their station is still missing.
+ *
+ * A car may start more than once, and corrections name only its number. An assignment means the
+ * car's latest start before the finish, a swap the latest start before the swap was stamped, so a
+ * later start does not pull an earlier correction onto the new run.
  */
 #include "RunPairing.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace station {
+
+namespace {
+
+// Values of StartSlot::closedFrom for a run open to every finish and for one closed to all.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+constexpr double kClosed = -std::numeric_limits<double>::infinity();
+
+// What the operator last said about one finish.
+struct Assignment {
+    std::optional<int> nr;          // the car it stopped; empty when the finish is discarded
+    std::optional<std::size_t> run; // the index of the run meant; empty while it is not clear
+};
+
+// A swap of two cars' finishes and the corrected time at which it was stamped.
+struct SwapRequest {
+    int nr = 0;
+    int otherNr = 0;
+    double wall = 0;
+};
+
+// What the pairing needs to know about one start. The slots have the same indices as the runs.
+struct StartSlot {
+    int nr = 0;
+    double startWall = 0;
+    bool certain = false;
+    // The automatic pairing gives the run no finish from this time on.
+    double closedFrom = kOpen;
+};
+
+enum class StartFilter { Any, CertainOnly };
+
+// The run of car `nr` that a correction about the moment `wall` means: the latest one started
+// before it. If the car has no such start, its latest start counts.
+// Example: with starts at 1000 and 200000, 61000 means the first run and 262000 the second.
+std::optional<std::size_t> RunAt(const std::vector<StartSlot>& slots, int nr, double wall,
+                                 StartFilter filter) {
+    std::optional<std::size_t> latest;
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        const StartSlot& slot = slots[i];
+        if (slot.nr != nr || (filter == StartFilter::CertainOnly && !slot.certain)) {
+            continue;
+        }
+        if (slot.startWall < wall) {
+            return i;
+        }
+        if (!latest) {
+            latest = i;
+        }
+    }
+    return latest;
+}
+
+// Keeps the automatic pairing away from the runs that an assignment to car `nr` settles. The
+// assigned run is closed altogether. The car's earlier runs are over once that run has started,
+// so they can only take finishes from before it. Later runs stay open. While the run is not
+// clear, every run of the car is closed.
+void CloseAssigned(std::vector<StartSlot>& slots, int nr, std::optional<std::size_t> run) {
+    if (!run) {
+        for (StartSlot& slot : slots) {
+            if (slot.nr == nr) {
+                slot.closedFrom = kClosed;
+            }
+        }
+        return;
+    }
+    const double restart = slots[*run].startWall;
+    for (std::size_t i = 0; i < *run; ++i) {
+        if (slots[i].nr == nr) {
+            slots[i].closedFrom = std::min(slots[i].closedFrom, restart);
+        }
+    }
+    slots[*run].closedFrom = kClosed;
+}
+
+} // namespace
 
 RunPairing::RunPairing(QString localStation, double toleranceMs)
     : local_(std::move(localStation)), toleranceMs_(toleranceMs) {}
@@ -153,36 +234,48 @@
     std::stable_sort(corrections.begin(), corrections.end(), byStationOrder);
 
     // The operator's assignments and discarded finishes: the last word on a finish counts.
-    std::map<std::pair<QString, std::int64_t>, std::optional<int>> assigned;
-    std::vector<std::pair<int, int>> swaps;
+    std::map<std::pair<QString, std::int64_t>, Assignment> assigned;
+    std::vector<SwapRequest> swaps;
     // Corrections are walked in sorted order, so a later Assign or Discard for the same finish
     // overwrites an earlier one. An Assign without a number and a Swap missing either number are
     // ignored.
     for (const Impulse* correction : corrections) {
         if (correction->op == CorrectionOp::Assign && correction->nr) {
-            assigned[{correction->refStation, correction->refSeq}] = *correction->nr;
+            assigned[{correction->refStation, correction->refSeq}] =
+                Assignment{correction->nr, std::nullopt};
         } else if (correction->op == CorrectionOp::Discard) {
-            assigned[{correction->refStation, correction->refSeq}] = std::nullopt;
+            assigned[{correction->refStation, correction->refSeq}] = Assignment{};
         } else if (correction->op == CorrectionOp::Swap && correction->nr && correction->otherNr) {
-            swaps.emplace_back(*correction->nr, *correction->otherNr);
-        }
-    }
-    // Cars named by some assignment are skipped by the automatic pairing, so they do not also take
-    // the next unassigned finish.
-    std::set<int> reserved;
-    for (const auto& [ref, nr] : assigned) {
-        if (nr) {
-            reserved.insert(*nr);
-        }
-    }
-
+            swaps.push_back(
+                SwapRequest{*correction->nr, *correction->otherNr, CorrectedWall(*correction)});
+        }
+    }
+
+    std::vector<StartSlot> slots;
+    slots.reserve(starts.size());
     runs_.reserve(starts.size());
     for (const Impulse* start : starts) {
         PairedRun run;
         // A start without a number becomes car 0.
         run.nr = start->nr.value_or(0);
         run.start = *start;
+        slots.push_back(StartSlot{run.nr, CorrectedWall(*start), Certain(*start), kOpen});
         runs_.push_back(std::move(run));
+    }
+
+    // Settle which run each assignment means before any finish is paired, so that the automatic
+    // pairing does not give an assigned run the next unassigned finish.
+    for (auto& [ref, assignment] : assigned) {
+        if (!assignment.nr) {
+            continue;
+        }
+        // The finish may not have arrived yet; then the run stays unclear.
+        const auto finish = impulses_.find(ref);
+        if (finish != impulses_.end() && finish->second.kind == ImpulseKind::Stop) {
+            assignment.run = RunAt(slots, *assignment.nr, CorrectedWall(finish->second),
+                                   StartFilter::CertainOnly);
+        }
+        CloseAssigned(slots, *assignment.nr, assignment.run);
     }
 
     bool blocked = false; // a finish with an unknown predecessor holds every later one
@@ -199,30 +292,27 @@
         const auto assignment = assigned.find({finish->stationId, finish->seq});
         // This comes after the certainty check, so a discarded finish that is still uncertain
         // still holds the later ones.
-        if (assignment != assigned.end() && !assignment->second) {
+        if (assignment != assigned.end() && !assignment->second.nr) {
             continue; // discarded: no car's finish, and it holds nobody up
         }
         // Only a certain start can receive an assigned finish; if there is none, the finish is
         // held.
         if (assignment != assigned.end()) {
-            // The latest start of that car, whether or not it already has a finish.
-            for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-                if (it->nr == assignment->second && Certain(it->start)) {
-                    target = &*it;
-                    break;
-                }
+            // The run settled above, whether or not it already has a finish.
+            if (assignment->second.run) {
+                target = &runs_[*assignment->second.run];
             }
         } else {
-            // Only the first open, unreserved run is considered. If it cannot take the finish, the
-            // loop breaks with no target rather than trying a later car.
-            for (PairedRun& run : runs_) {
-                if (run.finish || reserved.count(run.nr) != 0) {
+            // Only the first run still open at this time is considered. If it cannot take the
+            // finish, the loop breaks with no target rather than trying a later car.
+            for (std::size_t i = 0; i < runs_.size(); ++i) {
+                if (runs_[i].finish || finishWall >= slots[i].closedFrom) {
                     continue;
                 }
                 // Stop at the first car on course: if its start has an unknown
                 // predecessor, or it started after this finish, the finish waits.
-                if (Certain(run.start) && CorrectedWall(run.start) < finishWall) {
-                    target = &run;
+                if (slots[i].certain && slots[i].startWall < finishWall) {
+                    target = &runs_[i];
                 }
                 break;
             }
@@ -238,22 +328,14 @@
         target->finish = *finish;
     }
 
-    // Each swap finds the latest run of each number by scanning from the back; it is skipped if
-    // either car is missing. Swaps act after the pairing, so they exchange only the finishes, and
-    // the times below are computed afterwards.
-    for (const auto& [a, b] : swaps) {
-        PairedRun* first = nullptr;
-        PairedRun* second = nullptr;
-        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-            if (first == nullptr && it->nr == a) {
-                first = &*it;
-            }
-            if (second == nullptr && it->nr == b) {
-                second = &*it;
-            }
-        }
-        if (first != nullptr && second != nullptr) {
-            std::swap(first->finish, second->finish);
+    // Each swap means the runs under way or finished when it was stamped, not those of a later
+    // start; it is skipped if either car is missing. Swaps act after the pairing, so they exchange
+    // only the finishes, and the times below are computed afterwards.
+    for (const SwapRequest& request : swaps) {
+        const auto first = RunAt(slots, request.nr, request.wall, StartFilter::Any);
+        const auto second = RunAt(slots, request.otherNr, request.wall, StartFilter::Any);
+        if (first && second) {
+            std::swap(runs_[*first].finish, runs_[*second].finish);
         }
     }
 
